When a node clears up after a dead one, `VoidLeftBy` asks the store to void every match on the dead node's list in one go. With a long list, the store gets hundreds of requests at once, and the escrows and settles of the matches running on the surviving node have to compete with them.

Please make the cleanup go through the list with a small fixed number of voids outstanding at a time. Every listed match must still be tried, even after a store failure, and `done` must still report the same total once. It may arrive later for long lists.

`VoidLeftBy` reads the dead node's list with `SMEMBERS` and then loops over `reply.items`, calling `store_.Void` for each one. Nothing in that loop waits for an answer. The number of voids given to the store at that moment is therefore exactly the length of the list, and the only bookkeeping is the shared `Count`, whose `left` is decremented by each answer until it reaches zero.

The same `store_` also serves this node's own escrows, settles and voids. The store interface promises to answer later on the game thread, so its jobs probably wait in a queue. If so, an escrow that a player asks for just after a node died sits behind the entire list of that node. This comes at a bad moment, because the survivor is also taking over whatever else the dead node left.

With a list of 200 matches, the present loop makes 200 calls to `store_.Void` before it returns. What I want is 16 calls at the start, and the 17th only when one of those 16 has been answered. From then on, each answer releases one more match until the list is used up. Other work can then get in between, and it has at most 16 voids from this pass ahead of it instead of 200.

I put the limit in a file-local constant, `kVoidsAtOnce`, with the value 16. The value is a judgement: large enough that a pass over an ordinary list still overlaps its store round trips, small enough that a settle does not wait long. A parameter on `VoidLeftBy` would let callers choose, but it would alter the declaration, and neither the relay's cleanup nor the call in `main.cpp` has a reason to pick a different number.

The simplest alternative is to send groups of 16 and start the next group when the last answer of the current one is in. That makes one slow void hold back fifteen free places. Letting each answer start its own successor avoids this and needs no counter for a group. It does need the call to `store_.Void` in a form that its own callback can invoke again, so I move it from the loop body into a static function of `Count`, `VoidNext`. `Count` then also holds the wallet, the node id, the list and the position of the next match. `Count` is local to a member function, so it may use `store_`, `outbox_` and `node_` through the wallet pointer, and the class declaration stays as it is.

Lifetime needs some care. Each callback captures the `shared_ptr` to `Count`, and `Count` does not store any callback that refers back to itself, so there is no ownership cycle. The object lives as long as an answer is outstanding and goes away after the last one. The list has to be owned by `Count` as well, because `reply` is gone once the `SMEMBERS` handler returns, while later voids still need their match ids. Moving `reply.items` in is enough, provided that `left` is taken from its size first, which is already the order of those statements.

What happens to each answer stays the same. A voided match increments `voided` and pushes its balances if there is an outbox. A match that is voided or refused as closed is taken off the dead node's list, and a store failure sets `complete` to false. I considered ending the pass at the first store failure, since `storeFailed` suggests an outage. However, that would change the total that callers get today, and one failing match early in the list could keep later ones from being tried. A failure therefore frees its place like any other answer.

Short lists need no special case. With three matches, the starting loop still calls `VoidNext` 16 times, but from the fourth call on `next` equals the size of the list and the function returns at once. If one match is voided, one is refused as closed and one fails in the store, `done` gets (1, false), under the present lines and under the new ones.

The existing comment also considers a store that answers from inside `Void`. That still works: `left` holds the full number before the first call, so it cannot reach zero early, and matches are still requested in list order. In that case the calls nest as deep as the list is long. I accept this, because the interface rules out such answers for a real store, and a test double that gives them probably uses short lists.

A test should use a store that holds its answers back, and a list of 20 matches. It should see 16 voids at first, a 17th after one answer, and never more than 16 unanswered. It should also let one void fail and check that the remaining matches are still requested, and that `done` runs exactly once, after the twentieth answer, with 19 and false. For a long list `done` may come later than it does today, which the callback style already allows for.

@@ -2,7 +2,8 @@
  * Wraps the store's wallet so that the matches with open bets are also listed in Redis under this
  * node's id. Escrow lists the match first and calls the store only once that has worked; Settle
  * and Void call the store first and take the match off afterwards through Closed. VoidLeftBy goes
- * through another node's list, voids each match in the same store and reports the total once.
+ * through another node's list, voids each match in the same store, a limited number at a time so
+ * that this node's own matches are not held up, and reports the total once.
  */
 #include "server/cluster/ClusterWallet.hpp"
 
@@ -11,6 +12,14 @@
 #include "server/cluster/ClusterNode.hpp"
 
 namespace server {
+
+namespace {
+
+// How many voids of one VoidLeftBy may be with the store at the same time. The store also serves
+// the matches running here, and a dead node's list can be long.
+constexpr std::size_t kVoidsAtOnce = 16;
+
+}  // namespace
 
 ClusterWallet::ClusterWallet(WalletService& store, ClusterNode& node) : store_(store), node_(node) {}
 
@@ -79,10 +88,41 @@
       return;
     }
     struct Count {
-      std::size_t left = 0;
+      ClusterWallet* wallet = nullptr;
+      std::string nodeId;
+      std::vector<RedisReply> matches;
+      std::size_t next = 0;  // the first of matches not yet given to the store
+      std::size_t left = 0;  // matches not yet answered, given to the store or not
       std::size_t voided = 0;
       bool complete = true;
       std::function<void(std::size_t, bool)> done;
+
+      // Gives the store the next match, if there is one. Its answer does the same again, so the
+      // number of voids under way never grows past the number started at first.
+      static void VoidNext(const std::shared_ptr<Count>& count) {
+        if (count->next == count->matches.size()) return;
+        const std::string& matchId = count->matches[count->next++].text;
+        count->wallet->store_.Void(matchId, [count, matchId](CloseOutcome outcome) {
+          ClusterWallet& wallet = *count->wallet;
+          if (outcome.ok) {
+            ++count->voided;
+            if (wallet.outbox_) {
+              for (const auto& [user, coins] : outcome.balances) wallet.outbox_->PushBalance(user, coins);
+            }
+          }
+          // Refused (already closed) or voided now: either way no longer the dead node's.
+          if (outcome.ok || !outcome.storeFailed) {
+            wallet.node_.Redis().Command({"SREM", ClusterNode::MatchesKey(count->nodeId), matchId}, nullptr);
+          } else {
+            count->complete = false;
+          }
+          if (--count->left == 0) {
+            count->done(count->voided, count->complete);
+          } else {
+            VoidNext(count);
+          }
+        });
+      }
     };
     auto count = std::make_shared<Count>();
     // Set to the full number before the first Void, so an answer that comes at once cannot bring
@@ -90,23 +130,10 @@
     // the store, done gets (1, false).
     count->left = reply.items.size();
     count->done = std::move(done);
-    for (const RedisReply& item : reply.items) {
-      store_.Void(item.text, [this, count, nodeId, matchId = item.text](CloseOutcome outcome) {
-        if (outcome.ok) {
-          ++count->voided;
-          if (outbox_) {
-            for (const auto& [user, coins] : outcome.balances) outbox_->PushBalance(user, coins);
-          }
-        }
-        // Refused (already closed) or voided now: either way no longer the dead node's.
-        if (outcome.ok || !outcome.storeFailed) {
-          node_.Redis().Command({"SREM", ClusterNode::MatchesKey(nodeId), matchId}, nullptr);
-        } else {
-          count->complete = false;
-        }
-        if (--count->left == 0) count->done(count->voided, count->complete);
-      });
-    }
+    count->wallet = this;
+    count->nodeId = nodeId;
+    count->matches = std::move(reply.items);
+    for (std::size_t i = 0; i < kVoidsAtOnce; ++i) Count::VoidNext(count);
   });
 }
 
